A picture added to a puzzle executable can be given an ID that one of the project's level, layout or edge records already names, if that record's picture is no longer in the project. New pictures should get IDs that no such record refers to, so that they cannot pick up another picture's settings.

FreshPlayableID is meant to return an ID that neither the project nor taken holds, but the set it builds contains only taken and the IDs in project.Pictures. A project also names pictures through the PictureID field of its PictureLevels, PictureLayouts and PieceEdges records. If such a record remains after its picture is gone, its ID counts as free and can be drawn for an extra picture. The game probably looks these records up by picture ID, so the new picture would then get a piece range, a stored layout or an edge table made for another picture. How the merge at start treats leftover records still has to be checked, but an ID that the project still refers to is not a fresh one in any case.

Take a project with picture 7 and a PieceEdges record whose PictureID is 12, with no picture 12, and an empty taken. Under the present lines used is {7}, so when Random(65535) answers 11, the candidate 12 is accepted. Under the new lines used is {7, 12}, so 12 is rejected and another number is drawn.

I collect the IDs where used is built, because the exhaustion check and the drawing loop both work from that set and need no change of their own. Putting the record IDs into taken in the caller would also work, but taken is an in-out parameter that receives the IDs given out, and each caller would have to remember the step. Deleting leftover records is not an option here, since project is const. The three record types share the PictureID field but no base class that holds it, so a small template serves all three lists.

Records whose pictures still exist only repeat IDs, which the set absorbs. One result does change: if pictures, taken and leftover records together cover 1 to 65535, the function now raises EExecDataError where it used to hand out a leftover ID. A test can avoid depending on the random numbers by filling taken with every playable ID except 12 and 13 and giving the project an edge record for 12, so that WriteExtraImageRecord must return 13. The same case should be repeated with a level record and with a layout record.

@@ -29,6 +29,13 @@
     throw EReadError();
   const uint8_t *p = file.data() + pos;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// Adds to ids the picture ID that each of the records names.
+template <class T>
+void AddPictureIDs(const TOwnedList<T> &records, std::unordered_set<uint32_t> &ids) {
+  for (const auto &r : records)
+    ids.insert(r->PictureID);
 }
 
 std::string LowerExtension(const std::string &fileName) {
@@ -48,6 +55,11 @@
   std::unordered_set<uint32_t> used = taken;
   for (const auto &p : project.Pictures)
     used.insert(p->ID);
+  // A level, layout or edge record may name a picture that is no longer in Pictures. Its ID is not
+  // free either: a new picture with that ID could be taken for the one the record was made for.
+  AddPictureIDs(project.PictureLevels, used);
+  AddPictureIDs(project.PictureLayouts, used);
+  AddPictureIDs(project.PieceEdges, used);
   // Without this check the loop below would never end once the whole range from 1 to 65535 is in
   // use.
   if (std::ranges::count_if(used, IsPlayableID) >= 65535)
